The rule for which ledger keys belong to a `ProofLedger`'s own destination is written out twice, in `everyProof()` and in `wipesUnderWay()`. The two versions differ in form, and the wipe query mixes the rule with its own length arithmetic. The text that ends a scoped key is also assembled separately in three places, including `fileKey()`. A slip in one copy would make the ledger miss its own records or read another destination's. State the scope rule and the key ending once each, and have these functions rely on them. Results, their order and the stored keys must stay exactly as they are.

A ledger with a destination owns the keys that end in `@d:` plus that destination, and a ledger without one owns the keys that carry no such tag. `everyProof()` expresses this as an if/else on `destination`, with a suffix comparison in one branch and a search for `kScopeTag` in the other. `wipesUnderWay()` expresses the same rule as a suffix comparison that always runs and is trivially true when the suffix is empty, followed by a separate tag search guarded by `!destination`. Both are correct, but a reader has to work through each to see that they agree.

The suffix itself is also repeated. Both queries build it with the same conditional expression, while `fileKey()` appends the tag and the destination in its own `if`. The writing side and the reading side must agree on this text, or records are written that the queries never find. So I want one small function, `scopeSuffix`, that produces it, and `fileKey()` should simply append the result, which is empty for an unscoped ledger.

For the test I prefer a function that returns the key without its suffix, or none when the key belongs to another scope, over one that returns a bool. `wipesUnderWay()` needs the remaining text anyway, and with a bool it would have to repeat the subtraction of the suffix length. `everyProof()` only asks whether there is a result. Returning a `std::string_view` avoids a copy per key, and the view stays valid because it points into a key of the local map, which is not changed during the loop. Both helpers can live in the unnamed namespace, so the class declaration is unaffected.

The order of the steps in `wipesUnderWay()` matters. Today the unscoped tag search looks at `folder` only, after the card's prefix has been cut off. If I passed the whole key to the helper, an unscoped ledger would stop reporting wipes for a card whose own name contains `@d:`. For such a card, `A@d:1`, the key `A@d:1/DCIM/` yields `DCIM` today. I therefore check the prefix first and pass only the rest, `DCIM/`, which has no tag, so the result is still `DCIM`. `everyProof()` searches the whole key today, and it keeps doing so.

Take card `A` and destination `nas` with the key `A/DCIM/@d:nas`, which has 13 characters. The present code requires at least 2 + 6 + 2 characters, matches both ends and takes the 5 characters of `DCIM/`. The new code cuts `A/`, passes `DCIM/@d:nas` to the helper and gets `DCIM/` back. If the value is a wipe mark, both report `DCIM`. For an unscoped ledger the same key is rejected in both versions: today because `folder` is `DCIM/@d:nas`, which does not end in `/`, and afterwards because the helper finds the tag.

The length bounds need care. In the scoped case the helper rejects a key that is no longer than the suffix, as `everyProof()` does now, and this also keeps the subtraction from wrapping. The minimum of 2 in `wipesUnderWay()` becomes a direct check on the folder part, which is easier to understand than a sum of three lengths. In the unscoped case the helper has no length check, because `everyProof()` has none there today.

One alternative is to have `everyProof()` adopt the wipe query's form and leave the two loops otherwise alone. That would make them look alike, but the rule would still exist twice, and so would the reason for the extra tag search. That reason, a destination that ends in `/`, belongs in the comment beside the shared rule.

No caller has to change: run discovery still gets folder names that it can pass back to `wipeEnded()`, and the upload side still gets its proofs in file order. Tests should pin down that a scoped and an unscoped ledger on the same file each return only their own proofs and wipes. A card name containing `@d:` and an unscoped read of a key such as `A/DCIM/@d:x/` are worth adding, since those are the cases that a later simplification could break.

@@ -18,6 +18,24 @@
 // Written by wipeBegins() and tested as a prefix by both wipe queries, so a changed text would
 // hide marks already on disk.
 constexpr std::string_view kWiping = "wiping since ";
+
+// What ends every key of the destination, "@d:nas" for "nas"; empty for an unscoped ledger.
+std::string scopeSuffix(const std::optional<std::string>& destination) {
+    return destination ? std::string(LedgerStorage::kScopeTag) + *destination : std::string();
+}
+
+// The key without its scopeSuffix(), or none when it belongs to another scope. Every key ends in an
+// empty suffix, so an unscoped ledger drops scoped keys by their tag, wherever it stands: a
+// destination may itself end in "/".
+std::optional<std::string_view> withoutScope(std::string_view key, std::string_view suffix) {
+    if (suffix.empty()) {
+        if (key.find(LedgerStorage::kScopeTag) != std::string_view::npos) return std::nullopt;
+        return key;
+    }
+    // The size test comes first, as the subtraction would wrap for a shorter key.
+    if (key.size() <= suffix.size() || key.substr(key.size() - suffix.size()) != suffix) return std::nullopt;
+    return key.substr(0, key.size() - suffix.size());
+}
 
 // Accepts lower-case digits only: "ab" passes for length 2, "AB" does not.
 bool isHex(std::string_view text, std::size_t length) {
@@ -84,10 +102,7 @@
     k += dcim;
     k += '/';
     k += file;
-    if (destination) {
-        k += LedgerStorage::kScopeTag;
-        k += *destination;
-    }
+    k += scopeSuffix(destination);
     return k;
 }
 
@@ -115,18 +130,9 @@
 std::vector<ProofLedger::Proof> ProofLedger::everyProof() const {
     std::vector<Proof> found;
     const OrderedStringMap map = LedgerStorage::load(path);
-    const std::string suffix = destination ? std::string(LedgerStorage::kScopeTag) + *destination : std::string();
+    const std::string suffix = scopeSuffix(destination);
     for (const std::string& key : map.keys()) {
-        // Only this destination's records: scoped ones end in its tag, and
-        // an unscoped ledger reads no scoped record.
-        if (destination) {
-            // The size test comes first, as key.size() - suffix.size() would wrap for a shorter
-            // key.
-            if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-        } else if (key.find(LedgerStorage::kScopeTag) != std::string::npos) {
-            continue;
-        }
+        if (!withoutScope(key, suffix)) continue;
         // A wipe under way is no proof: its note does not decode as one.
         if (const std::string* value = map.find(key))
             if (std::optional<Proof> proof = Proof::decode(*value)) found.push_back(std::move(*proof));
@@ -189,23 +195,17 @@
     std::vector<std::string> folders;
     const OrderedStringMap map = LedgerStorage::load(path);
     const std::string prefix = std::string(card) + "/";
-    const std::string suffix = destination ? std::string(LedgerStorage::kScopeTag) + *destination : std::string();
+    const std::string suffix = scopeSuffix(destination);
     for (const std::string& key : map.keys()) {
-        // The 2 stand for the shortest folder part, one character and its "/". This also keeps
-        // prefix and suffix from overlapping and makes folder.back() below valid.
-        if (key.size() < prefix.size() + suffix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0 ||
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // For card "A" and destination "nas", "A/DCIM/@d:nas" has 13 characters; less 2 for "A/"
-        // and 6 for "@d:nas", the 5 of "DCIM/" remain.
-        const std::string folder = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-        // A wipe key's folder part ends in "/", a file's does not. Unscoped, the suffix is empty
-        // and matches every key, so scoped keys must be dropped by their tag; one whose
-        // destination ends in "/" would otherwise pass.
-        if (folder.back() != '/' || (!destination && folder.find(LedgerStorage::kScopeTag) != std::string::npos))
-            continue;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // The card goes first, so that a tag in its own name is not taken for a scope. For card
+        // "A" and destination "nas", "A/DCIM/@d:nas" leaves "DCIM/".
+        const auto folder = withoutScope(std::string_view(key).substr(prefix.size()), suffix);
+        // A wipe key's folder part ends in "/", a file's does not. The 2 stand for the shortest
+        // folder part, one character and its "/".
+        if (!folder || folder->size() < 2 || folder->back() != '/') continue;
         const std::string* value = map.find(key);
-        if (value && value->rfind(kWiping, 0) == 0) folders.push_back(folder.substr(0, folder.size() - 1));
+        if (value && value->rfind(kWiping, 0) == 0) folders.emplace_back(folder->substr(0, folder->size() - 1));
     }
     return folders;
 }
